When both the video and the audio list have content and the video group cannot be written, Build still goes on to the audio group. If that one succeeds, the caller gets a success code and a timeline that holds sound but no picture. The audio group also takes the place of group 0, from which writers read the output format.

Build should end when the video group fails and return that failure. As before, the created timeline stays with the caller. Builds in which the video group is written, or has no content, should behave as they do now.

Build keeps one hr variable for both groups. The video block assigns the result of videoGroup_->Write to it and uses it only to decide whether the video compositions are written. The audio block then runs whenever audioCompositions_ has content, whatever happened before, and assigns hr again. A video failure is therefore lost as soon as an audio group write is attempted. It survives only when the audio list has no content.

Take a build in which both lists have content, videoGroup_->Write returns E_OUTOFMEMORY and audioGroup_->Write returns S_OK. Under the present lines hr is first E_OUTOFMEMORY, the video compositions are skipped, hr becomes S_OK, the audio compositions are written, and Build returns S_OK. Under the new lines the first step returns E_OUTOFMEMORY, the second step receives it as previous and hands it straight back, and Build returns E_OUTOFMEMORY with no audio group in the timeline.

The wrong result code is only half of the problem. The first group added to an editing timeline becomes group 0, and the writers' shared OutputGroup helper reads the output format from group 0. After a failed video group, the audio group lands in that position, so anything that looks for a picture format there finds an audio media type. This is why I do not want to keep writing the audio group and merely remember the first failure: that would fix the return value but still produce the misleading timeline. Stopping also matches the convention of the writer helpers, where a write ends at its first failed call and returns that call's HRESULT.

The smallest form would be an early return inside the video block. I prefer to move the steps that both blocks repeat into one helper, WriteGroupWithList, which takes the result so far. It returns previous unchanged if that is already a failure or if the list has no content. Otherwise it writes the group and, when that succeeds, the compositions under it. The rule about stopping then stands in one place, and Build reads as two steps in order. The two group Write calls take different arguments, because audio also needs the video group's frame rate, so each step passes a small lambda that makes the call.

Passing previous through, instead of returning S_OK for a list with no content, keeps the other results exact. With video content only, Build still returns what the video group write gave. With audio content only, the first step hands on the successful creation result, the audio group is written, and its result is returned. With neither, the creation result comes back. When the video group succeeds and the audio group fails, the audio failure is returned and the video group stays in the timeline, as it does now.

I leave ownership alone. Once creation has succeeded, *out holds the timeline, and the header promises that it belongs to the caller even when a later step fails. Releasing it on a video failure would break that promise and could lead to a double release in callers that already clean up. The header's wording, that Build returns the result of the last group written, also still fits, because after a video failure no later group is attempted. The comment above the final return needs to say that a failed video group ends the build, and so does the description at the top.

Some callers, in StyleBase and TextBase, call Build as a plain statement and discard its HRESULT. In the failing case they now receive a timeline without groups instead of one with sound alone. I think that is the more honest outcome, but whether those callers inspect the timeline afterwards still has to be checked. For successful builds they see no difference.

A test should fill both lists and make only the video group's creation fail, which the CreateEmptyNode fault rule probably allows. It should expect that failure from Build, a non-null timeline and a group count of 0. A second case should fail only the audio group and expect its failure with a group count of 1. A third, with audio content alone, should still give S_OK and one group, which shows that an empty video list does not end the build.

@@ -3,7 +3,8 @@
  * under its own group. SetFormat configures both groups and derives the aspect code, Prepare
  * readies the compositions, and Build creates the timeline and writes each group with content,
  * then its non-empty compositions, passing the preview flag and aspect code down through
- * WriteOptions.
+ * WriteOptions. A group that cannot be written ends the build, and its failure is the result, so
+ * a failed video group never leaves a timeline with the audio alone.
  */
 #include "timeline/TimeLine.h"
 
@@ -29,6 +30,19 @@
   for (Composition& composition : compositions) {
     if (!composition.IsEmpty()) composition.Write(timeline, parent, &options);
   }
+}
+
+// One step of a build: `writeGroup` adds the group and fills in its composition interface, under
+// which the list is then written. `previous` is the result of the build so far. After a failure
+// nothing more is written, and a list with no content gets no group; both hand `previous` on.
+template <class WriteGroup>
+HRESULT WriteGroupWithList(HRESULT previous, std::vector<Composition>& compositions, IAMTimeline* timeline,
+                           const WriteOptions& options, WriteGroup writeGroup) {
+  if (FAILED(previous) || !HasContent(compositions)) return previous;
+  CComPtr<IAMTimelineComp> parent;
+  const HRESULT hr = writeGroup(parent);
+  if (SUCCEEDED(hr)) WriteCompositions(compositions, timeline, parent, options);
+  return hr;
 }
 
 }  // namespace
@@ -82,19 +96,18 @@
   // Preview writes never carry an aspect code.
   const WriteOptions options{preview, preview ? -1 : aspectCode_};
 
-  if (HasContent(videoCompositions_)) {
-    CComPtr<IAMTimelineComp> parent;
-    hr = videoGroup_->Write(timeline, preview, parent);
-    if (SUCCEEDED(hr)) WriteCompositions(videoCompositions_, timeline, parent, options);
-  }
-  if (HasContent(audioCompositions_)) {
-    CComPtr<IAMTimelineComp> parent;
-    // The audio group is written with the video group's frame rate.
-    hr = audioGroup_->Write(timeline, preview, videoGroup_->FrameRate(), parent);
-    if (SUCCEEDED(hr)) WriteCompositions(audioCompositions_, timeline, parent, options);
-  }
-  // The result is that of the last group write attempted, or of the creation when neither list has
-  // content; past creation, *out holds the timeline either way.
+  // Writers read the output format from group 0, so the audio group must not take that place
+  // because the video group failed.
+  hr = WriteGroupWithList(hr, videoCompositions_, timeline, options, [&](CComPtr<IAMTimelineComp>& parent) {
+    return videoGroup_->Write(timeline, preview, parent);
+  });
+  // The audio group is written with the video group's frame rate.
+  hr = WriteGroupWithList(hr, audioCompositions_, timeline, options, [&](CComPtr<IAMTimelineComp>& parent) {
+    return audioGroup_->Write(timeline, preview, videoGroup_->FrameRate(), parent);
+  });
+  // The result is that of the last group write attempted, which is the video group's when that one
+  // fails, or of the creation when neither list has content; past creation, *out holds the timeline
+  // either way.
   return hr;
 }
 
